The numeric tests of RANCURV check how a packed covariance is classified, but not the Cholesky factor that comes back with the class. The proposal factor is not checked where a zero pivot has further rows below it, nor at the edge of its tolerance. The ridge added to a matrix that is not positive definite, and the size G is judged by, have no direct test here. Please cover these against what the headers promise, including that the results follow the units of the matrix. A wrong factor would quietly distort the sampler and the integration.

The integrator and the sampler both work with packed lower triangles, and both depend on a Cholesky factor that tolerates semidefinite input. `rcv_classify_g` returns a class and fills `l`. `rcv_mcmc_factor` returns a row number and also fills its own `l`. In both cases the factor is what later arithmetic uses, so it deserves at least as much attention as the return value.

In the loop over the `G` cases, the test allocates `l`, passes it to `rcv_classify_g` and then never reads it. Only the returned `RcvG` is compared with `g.kind`. An implementation that classified correctly but left a wrong element in the factor would pass. The header says that a subject with a singular G is integrated over `w` with `u = mu + L w`, so such an error would shift the random effects without any message.

The proposal factor is in a similar position. The dependent matrix `{1, 1, 1}` has order 2, so its zero pivot is in the last row. Nothing follows it, and no later row has to divide by that pivot or skip it. The difficult case is a zero pivot with more rows below it, because there the column under the pivot must be zero as well.

The most direct check is to multiply the factor back. I add a small helper, `packed_llt`, which forms L L' in packed order, and I compare the product with the matrix that went in. The alternative is to write out every expected factor by hand, as `want` does for one matrix. That pins the values but says less about why they are right, and it becomes tedious once the matrices are scaled. The helper serves both functions, since they use the same packed layout.

Take `{4, 2, 1, 2, 1, 5}` as an example of order 3. The first column of the factor is 2, 1, 1. The second pivot is 1 minus 1, which is 0, so the second column must be zero. The last pivot is 5 minus 1, which is 4, so its root is 2. The packed factor is therefore 2, 1, 0, 1, 0, 2, and multiplying it back gives the original six numbers. The present cases contain no matrix of this shape. The new ones use it for both functions.

For the proposal factor I scale this matrix by 1, 2^-60 and 2^60. The tolerance is documented as relative to the diagonal, and at 2^-60 a tolerance taken as an absolute 1e-12 would turn every pivot into a zero. I choose powers of two with an even exponent because the square roots then stay exact. The zero pivot is exactly zero, so the check does not rest on rounding.

The tolerance has two sides, and I want one case on each. With `{1, 1, 1 - 1e-13}` the second pivot is about -1e-13. That is inside 1e-12 of the diagonal, so the result is -1 and the pivot is 0. With `{1, 1, 1 - 1e-11}` the pivot is about -1e-11, which is beyond the tolerance, so row 1 is reported. The present matrix `{1, 2, 1}` has a pivot of -3, which is far from that edge.

The returned row also needs more than one example, because today the only indefinite matrix fails in row 1. `{-1, 0, -1}` has two bad rows and must give 0, the first of them. `{1, 0, 1, 0, 2, 1}` has a last pivot of 1 minus 4 and must give 2. I also add `{0, 0, 4}`, a parameter with no variance. It must not move, and the parameter after it must keep its factor of 2.

For G, I add the dependent matrix of order 2, `{4, 2, 1}`, the matrix of order 3 above, and `{1, 2, 1}`. The last one has positive variances but an eigenvalue of -1, so it must be `kNotPsd`. The neighbouring refused cases reach that class through a negative variance alone, so the eigenvalue part of the rule is not exercised there. The expression for `q` has to recognise six packed elements as order 3, because at present any size other than 1 means order 2.

Multiplying back needs a tolerance in the `G` loop, because an element that counts as 0 is not returned exactly. For `{1000, 0, -1e-10}` the factor gives 0 where the input has -1e-10. The permitted error is `sv` times the size, about 1.1e-9 for a size of 1000, so the case passes. It is also the documented meaning of negligible. The bound is multiplied by `c * c` like the matrix itself. I compare the factor only for `kPd` and `kSingular`, because a refused G has no useful factor and a zero one is handled apart.

That tolerance uses `rcv_g_size`, so the function needs a test of its own. It is documented as the largest finite diagonal element in magnitude. With `{-3, 100, 2}` the answer is 3, which shows that the sign is dropped and that the covariance 100 is not a candidate. A missing or infinite variance must be passed over, which leaves 2 in both of those examples.

`ridge_for` is best tested by its purpose. The matrix plus the ridge must factor with positive pivots, and the ridge must not be much larger than necessary. The ridges tried grow fourfold and the result is 1.05 times their sum, so it stays near 4.2 times the smallest sufficient shift at most. I allow 4.3 times that shift plus 1e-6. For `{1, 2, 1}` the smallest shift is 1. The sum first passes it at about 3.58, which gives a ridge of about 3.76. I do not pin this number, because the bounds state what a caller relies on and leave the search some freedom.

The ridge is also compared across scales of 2^-20 and 2^20. Its starting value is proportional to the largest diagonal element, so dividing by the scale must give the same number back. I leave out a matrix that is already positive definite, because the property of interest is the repair of one that is not.

Finally, the failure messages need some care. The current message prints only `g.g[0]`, which is 1000 for several of the cases and so does not identify the one that failed. I trace the whole matrix instead, which covers the class check and the new factor checks together. No existing check is dropped or loosened. The comment at the top of the file and the one above the proposal test are extended to describe what is now covered.

@@ -1,7 +1,8 @@
 // The numeric pieces of RANCURV: Gauss-Hermite points against the moments
-// of the normal kernel, the t statistics of an estimate row, and the
+// of the normal kernel, the t statistics of an estimate row, the
 // derivatives of each conditional log likelihood by its arguments against
-// central differences.
+// central differences, and the factors and ridges of packed symmetric
+// matrices against the matrices they are made for.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,19 @@
 
 using qor::rancurv::rcv_loglik;
 using qor::rancurv::rcv_tvalue;
+
+// L L' (packed) of the packed lower triangular factor l of order n.
+std::vector<double> packed_llt(int n, const double* l) {
+  std::vector<double> p;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      double s = 0;
+      for (int k = 0; k <= j; ++k) s += l[i * (i + 1) / 2 + k] * l[j * (j + 1) / 2 + k];
+      p.push_back(s);
+    }
+  }
+  return p;
+}
 
 // sum w_i z_i^(2k) = sqrt(2 pi) (2k - 1)!! for 2k < 2n; the odd moments 0.
 TEST(RcvNumeric, GaussHermitePointsIntegrateTheNormalMoments) {
@@ -170,8 +184,8 @@
 }
 
 // The proposal factor: L L' = P for a positive definite P; a dependent row
-// gets a zero pivot (a direction that does not move) and an indefinite
-// one is reported.
+// gets a zero pivot (a direction that does not move), with a zero column
+// below it, and an indefinite one is reported by its first such row.
 TEST_F(RcvHost, ProposalFactor) {
   const double p[] = {4, 2, 5, 0, 3, 9};
   double l[6];
@@ -183,6 +197,31 @@
   EXPECT_EQ(l[2], 0.0);
   const double indef[] = {1, 2, 1};
   EXPECT_EQ(qor::rancurv::rcv_mcmc_factor(2, indef, 1e-12, l), 1);
+  const double first[] = {-1, 0, -1}, last[] = {1, 0, 1, 0, 2, 1};
+  EXPECT_EQ(qor::rancurv::rcv_mcmc_factor(2, first, 1e-12, l), 0);
+  EXPECT_EQ(qor::rancurv::rcv_mcmc_factor(3, last, 1e-12, l), 2);
+  // A pivot negative within the tolerance counts as zero, beyond it not.
+  const double within[] = {1, 1, 1 - 1e-13}, beyond[] = {1, 1, 1 - 1e-11};
+  EXPECT_EQ(qor::rancurv::rcv_mcmc_factor(2, within, 1e-12, l), -1);
+  EXPECT_EQ(l[2], 0.0);
+  EXPECT_EQ(qor::rancurv::rcv_mcmc_factor(2, beyond, 1e-12, l), 1);
+  // A parameter without variance leaves the next one's factor alone.
+  const double still[] = {0, 0, 4};
+  EXPECT_EQ(qor::rancurv::rcv_mcmc_factor(2, still, 1e-12, l), -1);
+  EXPECT_EQ(l[0], 0.0);
+  EXPECT_EQ(l[1], 0.0);
+  EXPECT_DOUBLE_EQ(l[2], 2);
+  // A zero pivot with a row below it, in several units (powers of 4, so
+  // that the roots are exact).
+  for (const double c : {1.0, std::ldexp(1.0, -60), std::ldexp(1.0, 60)}) {
+    SCOPED_TRACE(c);
+    const double mid[] = {4 * c, 2 * c, c, 2 * c, c, 5 * c};
+    EXPECT_EQ(qor::rancurv::rcv_mcmc_factor(3, mid, 1e-12, l), -1);
+    EXPECT_EQ(l[2], 0.0);
+    EXPECT_EQ(l[4], 0.0);
+    const std::vector<double> back = packed_llt(3, l);
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(back[static_cast<size_t>(k)], mid[k]) << k;
+  }
 }
 
 
@@ -217,12 +256,69 @@
                        {{4e-17}, 0.49, qor::rancurv::RcvG::kZero},
                        {{1000, 0, -1e-10}, 0, qor::rancurv::RcvG::kSingular},
                        {{1000, 0, -1e-6}, 0, qor::rancurv::RcvG::kNotPsd},
-                       {{1000, 3, 2}, 0, qor::rancurv::RcvG::kPd}};
+                       {{1000, 3, 2}, 0, qor::rancurv::RcvG::kPd},
+                       // The second effect depends on the first.
+                       {{4, 2, 1}, 0, qor::rancurv::RcvG::kSingular},
+                       {{4, 2, 1, 2, 1, 5}, 0, qor::rancurv::RcvG::kSingular},
+                       // Positive variances, but an eigenvalue of -1.
+                       {{1, 2, 1}, 0, qor::rancurv::RcvG::kNotPsd}};
     for (const G& g : cases) {
       std::vector<double> a = g.g, l(a.size());
       for (double& x : a) x *= c * c;
-      const int q = a.size() == 1 ? 1 : 2;
-      EXPECT_EQ(qor::rancurv::rcv_classify_g(q, a.data(), sv, sv, l.data(), g.typical * c * c), g.kind) << g.g[0];
+      const int q = a.size() == 1 ? 1 : a.size() == 3 ? 2 : 3;
+      SCOPED_TRACE(::testing::PrintToString(g.g));
+      EXPECT_EQ(qor::rancurv::rcv_classify_g(q, a.data(), sv, sv, l.data(), g.typical * c * c), g.kind);
+      // The factor gives G back, up to a variance that counts as 0; in the
+      // singular cases the second effect's column is zero.
+      const bool singular = g.kind == qor::rancurv::RcvG::kSingular;
+      if (!singular && g.kind != qor::rancurv::RcvG::kPd) continue;
+      const double tol = sv * qor::rancurv::rcv_g_size(q, g.g.data()) * c * c;
+      const std::vector<double> back = packed_llt(q, l.data());
+      for (size_t e = 0; e < back.size(); ++e) EXPECT_NEAR(back[e], g.g[e] * c * c, tol) << e;
+      if (singular) {
+        EXPECT_EQ(l[2], 0.0);
+      }
+      if (singular && q == 3) {
+        EXPECT_EQ(l[4], 0.0);
+      }
+    }
+  }
+}
+
+// The size G is judged by: its largest variance in magnitude, whatever the
+// covariances, passing over one that is missing or infinite.
+TEST_F(RcvHost, SizeOfGIsItsLargestFiniteVariance) {
+  const double g[] = {-3, 100, 2};
+  EXPECT_EQ(qor::rancurv::rcv_g_size(2, g), 3);
+  const double missing[] = {2, 9, qor_missing_value(), 0, 0, 1};
+  EXPECT_EQ(qor::rancurv::rcv_g_size(3, missing), 2);
+  const double infinite[] = {2, 9, HUGE_VAL};
+  EXPECT_EQ(qor::rancurv::rcv_g_size(2, infinite), 2);
+}
+
+// The ridge makes a singular or indefinite matrix positive definite, is no
+// larger than the fourfold growth of the ridges tried explains, and is in
+// the matrix's units.
+TEST_F(RcvHost, RidgeMakesAMatrixPositiveDefinite) {
+  struct Case {
+    int q;
+    std::vector<double> a;
+    double need;  // the smallest shift that leaves no negative eigenvalue
+  };
+  const Case cases[] = {{2, {4, 2, 1}, 0}, {3, {4, 2, 1, 2, 1, 5}, 0}, {2, {1, 2, 1}, 1}, {2, {1, 0, -3}, 3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.a));
+    const double base = qor::rancurv::ridge_for(k.q, k.a.data());
+    EXPECT_GT(base, k.need);
+    EXPECT_LT(base, 4.3 * k.need + 1e-6);
+    for (const double c : {1.0, std::ldexp(1.0, -20), std::ldexp(1.0, 20)}) {
+      std::vector<double> a = k.a, l(a.size());
+      for (double& x : a) x *= c;
+      const double ridge = qor::rancurv::ridge_for(k.q, a.data());
+      EXPECT_NEAR(ridge / c, base, 1e-12 * base) << c;
+      for (int i = 0; i < k.q; ++i) a[static_cast<size_t>(i * (i + 3) / 2)] += ridge;
+      EXPECT_EQ(qor::rancurv::rcv_mcmc_factor(k.q, a.data(), 1e-12, l.data()), -1) << c;
+      for (int i = 0; i < k.q; ++i) EXPECT_GT(l[static_cast<size_t>(i * (i + 3) / 2)], 0.0) << c << " " << i;
     }
   }
 }
